The tables behind the control.new round-trip tests are trusted by their labels alone. A row can be named for one data set while its text gives another, and it still counts as coverage. Two rows can share one name. A pair can excuse an overlap between two data sets that its texts never read together. A warning can also stay on the allowed list after its line has left the tables. Please make the tests fail in each of these cases and say which entry is wrong, so that a slip in a table cannot pass for coverage.

The coverage test collects the `dataSet` member of each `Row` into a set and then asks whether every name in the registry is in that set. It never looks at `text`, which is what actually goes into the control file. The label and the text are typed by hand side by side, so a copied row with only one of them changed is an easy mistake to make.

Take a row labelled "F 33" whose text is "F 3 0.5". Under the present lines "F 33" goes into `rows`, the registry loop finds it, and the test passes although that row never gives F 33. The mistake might come to light elsewhere, because this row and the real F 3 row would probably change the same bytes, but the message would then be about a missing pair and not about the wrong label. With the new check the text must begin with "F 33 ", which "F 3 0.5" does not, so the failure names the row and its text.

The pair table has the same weakness with a worse effect. `listed` is filled from `p.a` and `p.b` only, and the comment above the test says that two data sets whose rows change the same bytes are a pair of the table. A pair labelled F 41 and F 42 whose second text is "F 4 0.6 60 0.02" puts F 41 and F 42 into `listed` today. The overlap is then accepted as known, while F 42 is missing from the text of the very pair that accepts it. I check both texts against their labels in the loop that fills `listed`, since that is where a label starts to excuse something.

One helper, `EveryLineGives`, serves both tables. It compares the start of each line with the label followed by a blank. The blank matters, because without it the label "F 3" would also accept "F 33 0.5 3". The label of a letter without a number works in the same way: "T" accepts "T My river, 100 m". Some texts have more than one line, such as the two N lines that share the label "N", so every line has to match and not just the first. An empty text has no line at all and counts as wrong. What a row needs before it stays out of this check, because `context` gives another data set on purpose.

Duplicate names need their own check. `rows` is a set, so a second row with the same name disappears into the first without a sign. `touched` is a map keyed by the same name, so the expectation that each row changes something can be met by one of the two rows while the other changes nothing. Testing the result of `insert` makes the coverage test report the repeated name.

The allowed warnings are the third hand-kept list. Each entry of `NotesOfSettings` names a control line, the warning and a reason. If someone changes the values of a row, the entry for the old line probably just stops matching and stays behind as a false statement about the suite. `TableTexts` gathers the texts of the three tables, and a new test asks that each entry's line stands in at least one of them. On a failure it also prints the entry's `why`, so that the reader can decide whether to update the entry or drop it.

I considered going further and requiring that each allowed warning is really said during a reading. That would pin the engine's messages and cost more child processes, whereas the fault here lies in the tables. I also considered deriving the labels from the texts, but a label is "F 3" for a numbered data set and a bare letter for others, so a parser would have to repeat the registry's rule. Comparing the two is simpler, and it leaves the tables as they are.

All the new checks work on strings in the test process and start no further reading of a control file. They use `EXPECT_TRUE`, so one run lists every wrong entry, and the existing expectations stay in force. To see each check work, it is enough to mislabel a row, repeat a name, swap one text of a pair, or change a value in an allowed line, and to look for the message that names it.

@@ -413,6 +413,24 @@
   return kBase + (context.empty() ? "" : context + "\n") + text + "\n";
 }
 
+// Whether `text` gives the data set `dataSet` ("F 3", "T") on every line.
+// The blank after the name keeps "F 33 0.5" from passing for F 3.
+bool EveryLineGives(const std::string& text, const std::string& dataSet) {
+  std::istringstream in(text);
+  int lines = 0;
+  for (std::string l; std::getline(in, l); ++lines)
+    if (l.rfind(dataSet + " ", 0) != 0) return false;
+  return lines > 0;
+}
+
+// The texts of the three tables, each with what stands before it.
+std::vector<std::string> TableTexts() {
+  std::vector<std::string> texts = GivenAgain();
+  for (const Row& r : EveryDataSet()) texts.push_back(Lines(r.context, r.text));
+  for (const Pair& p : Pairs()) texts.push_back(Lines(p.context, p.textA + "\n" + p.textB));
+  return texts;
+}
+
 // Data sets in a pair are read alone, and so are those that the reader
 // refuses beside another (F 255 beside F 144, F 205 or F 266; F 152 beside
 // F 170); the others, which give settings no other data set gives, a few in
@@ -512,10 +530,22 @@
 
 TEST(ControlNewReadsBack, EveryDataSetHasARow) {
   std::set<std::string> rows;
-  for (const Row& r : EveryDataSet()) rows.insert(r.dataSet);
+  for (const Row& r : EveryDataSet()) {
+    EXPECT_TRUE(rows.insert(r.dataSet).second) << "two rows for " << r.dataSet;
+    EXPECT_TRUE(EveryLineGives(r.text, r.dataSet)) << "the row of " << r.dataSet << " gives\n" << r.text;
+  }
   for (const std::string& name : RegisteredNames()) EXPECT_TRUE(rows.count(name)) << "no row for " << name;
   // B is read by the reader's second pass itself.
   EXPECT_TRUE(rows.count("B"));
+}
+
+// A warning is allowed for a line of the tables: a note whose line no table
+// holds any more is out of date.
+TEST(ControlNewReadsBack, EveryAllowedWarningIsForALineOfTheTables) {
+  const std::vector<std::string> texts = TableTexts();
+  for (const AllowedNote& n : NotesOfSettings())
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&n](const std::string& t) { return HasLine(t, n.row); }))
+        << "no table holds the line " << n.row << ", whose warning is allowed: " << n.why;
 }
 
 // Every row changes a setting (else it would prove nothing), and two data
@@ -524,7 +554,12 @@
   const std::map<std::string, Touched> touched = TouchedByEachRow();
   for (const Row& r : EveryDataSet()) EXPECT_TRUE(touched.count(r.dataSet)) << r.dataSet << " changes nothing";
   std::set<std::pair<std::string, std::string>> listed;
-  for (const Pair& p : Pairs()) listed.insert({std::min(p.a, p.b), std::max(p.a, p.b)});
+  for (const Pair& p : Pairs()) {
+    // A pair stands for the data sets its texts give, not for its names alone.
+    EXPECT_TRUE(EveryLineGives(p.textA, p.a)) << "the pair " << p.a << ", " << p.b << " gives\n" << p.textA;
+    EXPECT_TRUE(EveryLineGives(p.textB, p.b)) << "the pair " << p.a << ", " << p.b << " gives\n" << p.textB;
+    listed.insert({std::min(p.a, p.b), std::max(p.a, p.b)});
+  }
   for (auto a = touched.begin(); a != touched.end(); ++a)
     for (auto b = std::next(a); b != touched.end(); ++b)
       for (const auto& [name, ranges] : a->second) {
